launchDetached releases its spawn file actions and spawn attributes by hand. The call that destroys the file actions is written twice, and a ready flag is carried through the setup so that a failure still reaches the cleanup at the end. Anyone who adds a setup step has to keep both in order, and a plain return in the wrong place leaks. Please simplify the function so that a failed step can simply return false and whatever was initialised by then is still released exactly once. Callers must see no difference in results or in how the child is started.

launchDetached prepares two objects for posix_spawnp: the file actions in files and the spawn attributes in attributes. Both need a matching destroy call once their init call has succeeded. At present that pairing is manual. If posix_spawnattr_init fails, a branch destroys files and returns false, and the normal path destroys both objects after the spawn. So posix_spawn_file_actions_destroy appears twice for one object.

The second cost is the ready flag. Once both objects exist, no setup step may return early, because the destroy calls sit near the end. Each result is therefore folded into ready, the signal setup starts with ready = ready && so that it is skipped after a failure, and launched begins with ready && for the same reason. The flag means little in itself. It only steers control flow towards the cleanup, and the success case ends up as an if (launched) around the push_back followed by return launched.

The root cause is that release is tied to a position in the function instead of to the lifetime of the object. In C++ a destructor solves that directly. I want a small local type, RunAtScopeExit, that holds a callable and calls it in its destructor. One is declared right after each successful init, so an object whose init failed is never destroyed, and one whose init succeeded is destroyed on whichever return comes next.

I considered one owning wrapper per POSIX type, with init in the constructor and destroy in the destructor. That needs two nearly identical classes, or a template over function pointers, plus a flag for a failed init, and the setup calls would have to reach through a member. The guard leaves files and attributes as plain POSIX objects, so the setup calls keep their arguments. Newer JUCE releases have a similar guard of their own, but which release this project builds against still has to be checked, so a few local lines are the safer choice. The type goes in an unnamed namespace and is non-copyable, since a copy would run the cleanup twice.

With release settled, each group of steps can become a condition that returns false on the first nonzero result. The tests turn from == 0 joined by && into != 0 joined by ||, which stops at the same failing call. I also move the declaration and init of attributes down to the signal section, beside the code that fills it in. Its init then runs after the file actions have been filled in instead of before, which makes no difference to the outcome, because the two objects are independent until posix_spawnp takes both.

Take launchDetached ({ "no-such-program" }) where posix_spawnp reports the missing program with a nonzero result. In the present code ready is true, launched becomes false, both objects are destroyed, the push_back is skipped and the function returns false. In the new code the nonzero result returns false at once, and the guards destroy attributes and then files, in the reverse order of their declaration. That is also the order of the two destroy calls today. For { "xdg-open", "document.html" } with a successful spawn, both forms push the pid into started and return true.

The rarer case is a failing posix_spawnattr_init. Today it takes the special branch that destroys files. In the new form only the guard for files exists at that point, so files is released and attributes is left alone, with no dedicated branch. If posix_spawn_file_actions_init itself fails, there is no guard yet and nothing is destroyed, as now. One small shift is that on success the push_back happens before the two objects are destroyed. Neither destroy call touches started or pid, so this has no effect.

The signature stays as it is, so openFolderInFileManager and the preset bar's open-folder command need no change. The existing tests already start xdg-open through both entry points and should pass untouched. Beyond those, a test should pin that a program name missing from PATH gives false and that a valid launch straight afterwards still gives true. A failing init or setup call is hard to provoke from a test, so those returns are best checked by reading: each guard must directly follow the init check of the object it releases.

@@ -13,6 +13,21 @@
 
 namespace sorbel
 {
+namespace
+{
+// Calls the function it holds when its scope ends, whichever return ends it.
+template <typename Function>
+struct RunAtScopeExit
+{
+    explicit RunAtScopeExit (Function toRun) : function (toRun) {}
+    ~RunAtScopeExit() { function(); }
+
+    Function function;
+
+    JUCE_DECLARE_NON_COPYABLE (RunAtScopeExit)
+};
+} // namespace
+
 juce::StringArray folderOpenerArguments (const juce::File& folder)
 {
     return { "xdg-open", folder.getFullPathName() };
@@ -40,38 +55,37 @@
     // A host holds its display connection, project files and pipes open without close-on-exec; a
     // helper that outlives the editor must not keep them (nor read the host's terminal).
     posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init (&files) != 0)
         return false;
-    if (posix_spawnattr_init (&attributes) != 0)
-    {
-        posix_spawn_file_actions_destroy (&files);
+    const RunAtScopeExit destroyFiles { [&files] { posix_spawn_file_actions_destroy (&files); } };
+
+    if (posix_spawn_file_actions_addopen (&files, 0, "/dev/null", O_RDONLY, 0) != 0
+        || posix_spawn_file_actions_addopen (&files, 1, "/dev/null", O_WRONLY, 0) != 0
+        || posix_spawn_file_actions_adddup2 (&files, 1, 2) != 0
+        || posix_spawn_file_actions_addclosefrom_np (&files, 3) != 0)
         return false;
-    }
-
-    bool ready = posix_spawn_file_actions_addopen (&files, 0, "/dev/null", O_RDONLY, 0) == 0
-                 && posix_spawn_file_actions_addopen (&files, 1, "/dev/null", O_WRONLY, 0) == 0
-                 && posix_spawn_file_actions_adddup2 (&files, 1, 2) == 0
-                 && posix_spawn_file_actions_addclosefrom_np (&files, 3) == 0;
 
     // The host's blocked signals and ignored SIGPIPE are its own business, not the helper's.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init (&attributes) != 0)
+        return false;
+    const RunAtScopeExit destroyAttributes { [&attributes] { posix_spawnattr_destroy (&attributes); } };
+
     sigset_t none, defaults;
     sigemptyset (&none);
     sigemptyset (&defaults);
     sigaddset (&defaults, SIGPIPE);
-    ready = ready && posix_spawnattr_setsigmask (&attributes, &none) == 0
-            && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
-            && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (posix_spawnattr_setsigmask (&attributes, &none) != 0
+        || posix_spawnattr_setsigdefault (&attributes, &defaults) != 0
+        || posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
 
     pid_t pid = 0;
-    const bool launched = ready && ::posix_spawnp (&pid, argv[0], &files, &attributes, argv.data(), environ) == 0;
+    if (::posix_spawnp (&pid, argv[0], &files, &attributes, argv.data(), environ) != 0)
+        return false;
 
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&files);
-
-    if (launched)
-        started.push_back (pid);
-    return launched;
+    started.push_back (pid);
+    return true;
 }
 
 bool openFolderInFileManager (const juce::File& folder)
